The asset fact cache tests check stamps with one asset folder and with stamps always available. Nothing tests two folders holding files of equal size and write time, assets that have no stamp, or several kinds of facts about one unread file. Also untested are a valid stamp whose facts are missing or damaged, and a file deleted after its facts were kept. A mistake there could hand a later start the wrong building's data without any error. Please cover these cases, keeping the existing checks as strict as they are.

The cache has two layers. Facts are kept under a hash of the asset's text, the kind of facts and the registered types. Beside them, a stamp made of the file's location, size and write time names the hash of the text, so that an unchanged file need not even be read. The second layer deserves the most suspicion, because when it answers, nobody looks at the text. A wrong answer there is silent.

The fixture limits what can be tested about that layer. `textOf` takes only a cache and always asks the fixture's own `registry`, while `writeSite` always writes into the fixture's own `assets`. A test built on these helpers cannot put a second folder next to the first. `CountingRegistry` counts reads but inherits `stamp` as it is, so a test cannot ask what happens when no stamp is available either.

Two folders are the case I care about most. Suppose both hold `site.json`, one with "abc" and the other with "xyz", and both files are written at the same time. Size 3 and the write time are then identical, and only the location tells the stamps apart. `FileStamp` has a `file` member for exactly this reason. If the cache ignored it, the second folder would get "abc" back and `found` would stay at 1. The test expects "xyz" and a `found` of 2, so it fails on that mistake.

To write that test, I give `textOf` an overload that takes the resolver to ask, and `writeSite` an overload that takes the folder to write into. The short forms forward to them with `registry` and `assets`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. The parameter is an `AssetResolver` because that is what `facts` accepts.

After each folder has got its own text, the same test asks both again through new cache objects and expects neither registry's read count to move. Without this step, an implementation that distrusted both stamps and read everything would pass, since reading the text always gives the right facts. Separate stamps should still be usable stamps.

For assets without a stamp, I add a `stamped` switch to `CountingRegistry`, on by default. When it is off, `stamp` returns `std::nullopt`, which the resolver interface allows for assets that are not plain files. A separate in-memory resolver would also work, but it would have to implement `load` and `readText` and count reads again. Overriding one method on the registry already in use isolates the one difference that matters.

The expected behaviour follows from the cache's contract. The first request finds the facts, and a later start must read the text again because there is nothing else to recognise it by, yet it must not find them again. `found` therefore stays at 1 while `reads` grows. I use `EXPECT_GT` for the reads, because the test should not care how often the cache reads, only that it does. No kept file may be a stamp in this case.

The same test then writes "xyz" over "abc" with the same write time. With stamps on, that pair would look unchanged, which is why a stamp is a trade-off at all. With stamps off, the text decides, so the answer must be "xyz" and `found` must become 2. This shows that the missing stamp is really treated as missing, not replaced by some empty stamp that every such asset would share.

Several kinds of facts about one file share one text but not one result. The new test asks for the length facts and the text facts of "abc", expects `found` to be 2, and then asks for both again from new caches. Neither repeat may read the file. If the stamp could serve only the kind requested last, the other kind would cost a read. If it led to facts without regard to kind, the second request would return the length object instead of "abc".

Next is a stamp that outlives its facts. Somebody can clear part of the folder, or a write can be cut short, leaving a good stamp that names a missing or unreadable facts file. The right outcome is the same either way: the facts are found once more and kept, and the next start neither finds nor reads. The test walks through both situations, removing the facts file in the first pass and writing "zz" over it in the second. Because the first pass ends with a start that reads nothing, the second pass certainly begins with a working stamp.

To damage one layer and leave the other alone, a test has to tell the files apart. The damaged-stamp check does this already by looking for names that begin with "stamp-". I move that condition into `isStamp` and use it there too, so that the prefix stands in one place. That check still writes "zz" into the same files as before, and its assertions on reads and finds are unchanged.

The last case is a file that disappears after its facts were kept. The facts still lie in the folder, but the asset cannot be read, and the contract of `facts` calls for a `DataError`. Returning the old facts would hide a missing asset until something tried to build it. When the file is written back with the same text and time, the kept facts apply again, so `found` is still 1 at the end. That also shows the failed request neither called `find` nor spoiled what was kept.

The write time needs care in all of these tests. A file written a moment ago is deliberately not trusted, so a plain `assets.write` would never exercise the stamp. I add `hourAgo` to the fixture, a single time taken when the fixture is built, and pass it to `writeSite`. An hour is the age that the existing stamp checks already rely on, and I have no reason to probe the exact threshold, which is the cache's own business. Sharing the value also makes equal write times truly equal across two folders.

I avoid expecting things the contract does not promise. In particular, I do not count the stamp files, and I do not claim that two files with the same text share one set of facts, although that is probably true. Each cache in the new tests is constructed afresh on the same `kept` folder, so it stands for a later start and any result must come from disk. These expectations rest on the documented behaviour, so I expect them to hold without any change to the cache; they still have to be run.

@@ -25,7 +25,11 @@
     ++reads;
     return AssetRegistry::readText(assetPath);
   }
+  std::optional<FileStamp> stamp(const std::string& assetPath) const override {
+    return stamped ? AssetRegistry::stamp(assetPath) : std::nullopt;
+  }
   mutable int reads = 0;
+  bool stamped = true;  // false stands for assets that are not plain files
 };
 
 class AssetFactCacheTest : public ::testing::Test {
@@ -38,15 +42,17 @@
     });
   }
   // Facts that tell texts of one length apart.
-  Json textOf(const AssetFactCache& cache) {
-    return cache.facts(registry, "site.json", "text", [&] {
+  Json textOf(const AssetFactCache& cache) { return textOf(cache, registry); }
+  Json textOf(const AssetFactCache& cache, const AssetResolver& from) {
+    return cache.facts(from, "site.json", "text", [&] {
       ++found;
-      return Json(registry.readText("site.json"));
+      return Json(from.readText("site.json"));
     });
   }
-  void writeSite(const std::string& text, fs::file_time_type written) {
-    assets.write("site.json", text);
-    fs::last_write_time(fs::path(assets.root()) / "site.json", written);
+  void writeSite(const std::string& text, fs::file_time_type written) { writeSite(assets, text, written); }
+  static void writeSite(const AssetFolder& folder, const std::string& text, fs::file_time_type written) {
+    folder.write("site.json", text);
+    fs::last_write_time(fs::path(folder.root()) / "site.json", written);
   }
   std::vector<fs::path> keptFiles() const {
     std::vector<fs::path> files;
@@ -55,6 +61,11 @@
     return files;
   }
 
+  // Tells the stamps among the kept files from the facts.
+  static bool isStamp(const fs::path& file) { return file.filename().string().starts_with("stamp-"); }
+
+  // Long enough ago for the stamp of a file written then to be trusted.
+  const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
   AssetFolder assets;
   CountingRegistry registry{assets.root()};
   fs::path kept = fs::path(assets.root()) / "kept";
@@ -107,13 +118,59 @@
   // A damaged stamp only costs the read.
   writeSite("abc", now - std::chrono::hours(1));
   for (const fs::path& file : keptFiles())
-    if (file.filename().string().starts_with("stamp-")) std::ofstream(file, std::ios::trunc) << "zz";
+    if (isStamp(file)) std::ofstream(file, std::ios::trunc) << "zz";
   const int damagedReads = registry.reads;
   EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
   EXPECT_GT(registry.reads, damagedReads);
   EXPECT_EQ(found, 3);
   EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));  // and the stamp kept again
   EXPECT_EQ(registry.reads, damagedReads + 1);
+}
+
+TEST_F(AssetFactCacheTest, AnUnchangedFileIsNotReadForAnyKindOfFactsKeptAboutIt) {
+  writeSite("abc", hourAgo);
+  EXPECT_EQ(factsOf(AssetFactCache(kept.string())), (Json{{"length", 3}}));
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));  // the same text, other facts
+  EXPECT_EQ(found, 2);
+
+  const int keptReads = registry.reads;
+  EXPECT_EQ(factsOf(AssetFactCache(kept.string())), (Json{{"length", 3}}));
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  EXPECT_EQ(registry.reads, keptReads);
+  EXPECT_EQ(found, 2);
+}
+
+TEST_F(AssetFactCacheTest, FilesOfTwoAssetFoldersDoNotShareAStamp) {
+  const AssetFolder otherAssets;
+  const CountingRegistry otherRegistry(otherAssets.root());
+  writeSite("abc", hourAgo);
+  writeSite(otherAssets, "xyz", hourAgo);  // the same path, length and time
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  EXPECT_EQ(textOf(AssetFactCache(kept.string()), otherRegistry), Json("xyz"));
+  EXPECT_EQ(found, 2);
+
+  // Each stamp still spares its own file the read.
+  const int keptReads = registry.reads;
+  const int otherReads = otherRegistry.reads;
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  EXPECT_EQ(textOf(AssetFactCache(kept.string()), otherRegistry), Json("xyz"));
+  EXPECT_EQ(registry.reads, keptReads);
+  EXPECT_EQ(otherRegistry.reads, otherReads);
+}
+
+TEST_F(AssetFactCacheTest, AssetsWithoutAStampAreReadAgainButTheirFactsAreKept) {
+  registry.stamped = false;
+  writeSite("abc", hourAgo);
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  const int firstReads = registry.reads;
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  EXPECT_GT(registry.reads, firstReads);
+  EXPECT_EQ(found, 1);
+  for (const fs::path& file : keptFiles()) EXPECT_FALSE(isStamp(file)) << file;
+
+  writeSite("xyz", hourAgo);  // only the text tells this change
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("xyz"));
+  EXPECT_EQ(found, 2);
 }
 
 TEST_F(AssetFactCacheTest, DamagedOrForeignKeptFilesAreFoundAnew) {
@@ -133,6 +190,37 @@
   EXPECT_EQ(keptFiles(), files);  // no temporary left beside it
 }
 
+TEST_F(AssetFactCacheTest, AStampWhoseFactsAreGoneOrDamagedLeadsToFindingThemAnew) {
+  writeSite("abc", hourAgo);
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  for (const bool gone : {true, false}) {
+    SCOPED_TRACE(gone ? "facts gone" : "facts damaged");
+    for (const fs::path& file : keptFiles()) {
+      if (isStamp(file)) continue;
+      if (gone) fs::remove(file);
+      else std::ofstream(file, std::ios::trunc) << "zz";
+    }
+    const int before = found;
+    EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+    EXPECT_EQ(found, before + 1);
+    const int keptReads = registry.reads;
+    EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));  // kept again, and not read
+    EXPECT_EQ(found, before + 1);
+    EXPECT_EQ(registry.reads, keptReads);
+  }
+}
+
+TEST_F(AssetFactCacheTest, AFileThatIsGoneIsAnErrorThoughItsFactsAreKept) {
+  writeSite("abc", hourAgo);
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  fs::remove(fs::path(assets.root()) / "site.json");
+  EXPECT_THROW(textOf(AssetFactCache(kept.string())), DataError);
+
+  writeSite("abc", hourAgo);  // back as it was: the kept facts hold again
+  EXPECT_EQ(textOf(AssetFactCache(kept.string())), Json("abc"));
+  EXPECT_EQ(found, 1);
+}
+
 TEST_F(AssetFactCacheTest, NothingIsKeptWhenFindingFailsOrTheFolderCannotBeWritten) {
   const AssetFactCache cache(kept.string());
   EXPECT_THROW(factsOf(cache), DataError);  // no such asset
